The fixed-width export dialog's tests check only the mode it starts in. Cover the four option buttons too: selecting each one must set its own export mode and deselect the others, so that a wrongly connected button cannot go unnoticed.

The dialog offers four option buttons, Option2 to Option5, and each handler stores a number in exportMode: Option2 stores 1 and Option5 stores 4, one less than the number in the button's name. The present checks on a freshly shown dialog are that Option2 is selected and that exportMode is 1. Because exportMode is also initialised to 1, that second check would hold even if no handler ever ran. A button connected to its neighbour's handler, or to none, would leave the user with records exported in a mode they did not choose.

I want a test that selects the buttons themselves instead of calling handlers such as Option3_Click directly. A direct call would show only that the handler stores its number, not that the button reaches it. OptionButton raises Click when it becomes selected, whether by a click or by code, so setValue(true) is enough and needs no mouse position. This relies on the dialog connecting each Click event to its handler, which it probably does in its constructor.

The order matters. Selecting Option2 first on a new dialog changes nothing, since it is already selected, and exportMode would read 1 regardless. I therefore go through Option3, Option4 and Option5, and return to Option2 at the end. Selecting Option3 must give 2, and the final return to Option2 must move the value from 4 back to 1, which shows that its handler really runs. If Option4 were connected to Option3's handler, exportMode would stay at 2 where the test expects 3, whereas the present checks would still pass.

The buttons share Frame1 and so form one group. After each selection I compare all four values, expecting only the chosen button to be selected. For the same reason, the starting state should say that Option3, Option4 and Option5 are not selected, next to the existing check on Option2. I leave the exported contents of the other modes out, because their expected output needs fixtures of its own.

@@ -76,6 +76,9 @@
     auto& d = Shown();
     EXPECT_EQ(d.Caption(), QStringLiteral("Export Fixed Width  File"));
     EXPECT_TRUE(d.Option2.Value());
+    EXPECT_FALSE(d.Option3.Value());
+    EXPECT_FALSE(d.Option4.Value());
+    EXPECT_FALSE(d.Option5.Value());
     EXPECT_EQ(d.exportMode, 1);
     EXPECT_TRUE(d.Text1.Text().isEmpty());
     EXPECT_EQ(Names(d, 2), (QStringList{"Field Name (File 1)", ""}));
@@ -169,6 +172,24 @@
     EXPECT_FALSE(MessageTexts().back().startsWith(QStringLiteral("The result")));
 }
 
+// Option2 comes last: it is selected at first, so only a return to it shows that it sets its mode.
+TEST_F(FixedWidthExport, EachOptionButtonSetsItsExportMode) {
+    auto& d = Shown();
+    const struct {
+        forms::OptionButton& button;
+        int mode;
+    } choices[] = {{d.Option3, 2}, {d.Option4, 3}, {d.Option5, 4}, {d.Option2, 1}};
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE("export mode " + std::to_string(chosen.mode));
+        chosen.button.setValue(true);
+        settle();
+        EXPECT_EQ(d.exportMode, chosen.mode);
+        for (const auto& other : choices) {
+            EXPECT_EQ(other.button.Value(), other.mode == chosen.mode) << "button of mode " << other.mode;
+        }
+    }
+}
+
 TEST_F(FixedWidthExport, CancelledOutputEmptiesTheBox) {
     auto& d = forms::forms::get<fixexportdlg>();
     d.Text1.setText("old.txt");
